In the solution paragraphs, some sets of names cannot be read correctly. A key with no columns, or one made up only of the empty name, prints as nothing. HTML shows a run of spaces as one, so a name that begins with a space looks like the name without it, and "A  B" looks like "A B". A learner then sees a wrong or blank answer. The candidate keys and the BCNF components in the solution should be shown so that these cases can be told apart. Ordinary names should read as they do now, and the exported answer texts must not change.

`MegoldasHtml` prints two lists of column sets: the candidate keys and, when asked, the components of the BCNF proposal. Both come from `Nevsorok` with " | " as the separator. They go into a sentence through `Mond`, and the `Bekezdes` lambda then escapes that sentence and wraps it in a `<p>`. The escaping is correct as far as markup goes. What it misses is that a paragraph is running text: HTML collapses spaces there, and a set whose text is empty leaves no trace.

Take a task with the names "A" and " B" (the second starts with a space) in which each determines the other. The keys are {A} and {" B"}, so `Nevsorok` returns `A |  B` with two spaces after the bar. The browser shows `A | B`, and the key reads as a column that does not exist. If the task also has a column "B", the learner cannot tell which one is meant. In the same way, the names "A  B" and "A B" look identical in a paragraph, although names are compared byte for byte.

The empty cases are worse. A dependency such as `->A` has the empty name on its left side. If that name is in no component, it is left out of the column form, so the left side has no columns. For a schema with the single column A, the only key is then the empty set. `Nevsorok` gives the empty string for it, and the key sentence has a hole where the answer should be. If the empty name is itself a column and a key on its own, the output is the same empty string, so two different answers share one blank.

The obvious place for a fix would be `Nevsor`, since both lists go through it. I reject that because its result is not only for reading: the Moodle export builds its choices and answers from `Nevsor` and `Nevsorok`, and any quotes put there would become part of the expected answer. Both functions therefore keep returning what they return today, and I put a comment on `Nevsor` saying why its names stay bare. The solution text gets its own helper, `HalmazokSzovegbe`, which joins sets with the same comma and the same " | ".

For a name that is empty or has a space at either end, I use double quotes. They suit this because `NevMutat` puts a backslash before a quote that belongs to the name, so a bare quote in the list can only be a mark. The example above becomes `A | " B"`, and the empty name becomes `""`. Quoting every name would be more uniform, but it would change every ordinary solution and make `A,B` harder to read for no gain, so a name with none of these traits stays as it is.

The set without columns needs something different from `""`, because that now means the column with the empty name. I write it as the empty set sign, U+2205, which a learner of relational design should know. I spell it as its three UTF-8 bytes in the source. An attribute could in principle be called by that same sign, so such a name is quoted too, and the bare sign always means the empty set. This costs one more comparison in `NevSzovegbe`.

Quotes alone do not save a run of spaces, because the browser collapses it inside quotes as well. So the paragraph text goes through `BekezdesSzoveg`, which escapes with `HtmlSzoveg` once and then writes every space that follows another space as `&#160;`. "A  B" comes out as `A &#160;B` and shows both spaces, while "A B" is untouched. This cannot be confused with a real no-break space in a name, since `NevMutat` shows that one in its `\u` form. I prefer the numeric reference to `&nbsp;` because it is also valid where the text is read as XML, which has no entity of that name.

The order of the two steps matters. If the references were written before `HtmlSzoveg`, their ampersands would be escaped again and the page would show them literally. Replacing spaces afterwards is safe because escaping neither adds spaces nor alters them. Another way would be a `white-space` style on the paragraph, but these paragraphs end up in several kinds of page, some of which probably filter inline styles, whereas a character reference needs no support beyond HTML itself.

`FeladatHtml` needs no new behaviour. Its components and dependencies stand in a `<pre>`, where spaces are kept and each item has its own line in the task's own notation. I only note this in a comment, so that the difference between the two functions looks deliberate. The verdict and normal form sentences also pass through `BekezdesSzoveg`, but they hold only row and component numbers and form names, so they come out as before unless a catalog sentence itself contains a double space, which is unlikely but worth checking.

Tests should pin down the key paragraph for an empty key, for a key that is just the empty name, for names with a leading and a trailing space, and for a name with two inner spaces. The first should contain the empty set sign and the second `&quot;&quot;`. One test with plain names should confirm that the paragraph still reads `A,B | C` with no quotes. Another should assert that `Nevsor` still returns the empty string for an empty set and ` B` without quotes, because the exported answers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a judged task into name lists and HTML paragraphs. The list functions return names
  * unescaped, because callers put them into different surroundings; FeladatHtml and MegoldasHtml
- * pass each finished line through HtmlSzoveg exactly once.
+ * pass each finished line through HtmlSzoveg exactly once. MegoldasHtml puts names into running
+ * text, where HTML collapses spaces and an empty name leaves no trace, so it marks such names.
  */
 #include "feladatsor/html.h"
 
@@ -28,6 +29,8 @@
   return ki;
 }
 
+// Names stand bare here, an empty one or one with spaces at its ends too: exported answers are
+// built from this text. HalmazokSzovegbe is the form for a reader.
 std::string Nevsor(const MagyarazatAdat& adat, const Oszlophalmaz& h) {
   std::string ki;
   const std::vector<std::string>& nevek = adat.feladat->teljesSema->attributumok;
@@ -60,6 +63,52 @@
   return ki;
 }
 
+// The empty set's sign (U+2205) in UTF-8.
+constexpr std::string_view kUresHalmaz = "\xE2\x88\x85";
+
+// Appends the shown form of `nev` for running text. An empty name cannot be seen there, and a space
+// at either end is lost among the separators, so such a name stands in quotes; so does one that
+// would read as the empty set. NevMutat writes a name's own quote as \", so a bare one is a mark.
+void NevSzovegbe(const std::string& nev, std::string& ki) {
+  const bool idezve = nev.empty() || nev.front() == ' ' || nev.back() == ' ' || nev == kUresHalmaz;
+  if (idezve) ki += '"';
+  NevMutat(nev, ki);
+  if (idezve) ki += '"';
+}
+
+// Sets of columns for running text, joined by " | "; not escaped. A set without columns can be a
+// key (when the dependencies give every column from nothing) and is written as kUresHalmaz.
+std::string HalmazokSzovegbe(const MagyarazatAdat& adat, const std::vector<Oszlophalmaz>& hk) {
+  std::string ki;
+  const std::vector<std::string>& nevek = adat.feladat->teljesSema->attributumok;
+  for (std::size_t i = 0; i < hk.size(); ++i) {
+    if (i) ki += " | ";
+    if (hk[i].empty()) ki += kUresHalmaz;
+    for (std::size_t j = 0; j < hk[i].size(); ++j) {
+      if (j) ki += ',';
+      NevSzovegbe(nevek[hk[i][j]], ki);
+    }
+  }
+  return ki;
+}
+
+// `s` escaped for a paragraph. HTML shows a run of spaces there as one, so each space after another
+// becomes a no-break space: "A  B" is written as A &#160;B. The references are put in after the
+// escaping, which would otherwise escape their '&'.
+std::string BekezdesSzoveg(std::string_view s) {
+  std::string ki;
+  char elozo = '\0';
+  for (char c : HtmlSzoveg(s)) {
+    if (c == ' ' && elozo == ' ') {
+      ki += "&#160;";
+    } else {
+      ki += c;
+    }
+    elozo = c;
+  }
+  return ki;
+}
+
 }  // namespace
 
 std::string SemaNevsor(const MagyarazatAdat& adat, std::size_t i) {
@@ -69,6 +118,7 @@
 std::string FeladatHtml(const MagyarazatAdat& adat, Nyelv nyelv) {
   const Feladat& f = *adat.feladat;
   std::string ki = "<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorSemak)) + "</p>\n<pre>";
+  // A <pre> keeps every space, so the names need no marks here, unlike in MegoldasHtml.
   for (const auto& s : f.semak) ki += HtmlSzoveg(Lista(s->attributumok)) + "\n";
   ki += "</pre>\n<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorFuggosegek)) + "</p>\n<pre>";
   // Escaped after joining, so the arrow is covered too: A->B is written as A-&gt;B.
@@ -81,7 +131,7 @@
 bool BcnfJavaslatE(const MagyarazatAdat& a) { return a.bcnf && !a.bcnfHibas && a.bcnf->nemDontott.empty(); }
 
 std::string MegoldasHtml(const MagyarazatAdat& a, Nyelv nyelv, bool bcnf) {
-  const auto Bekezdes = [](const std::string& s) { return "<p>" + HtmlSzoveg(s) + "</p>\n"; };
+  const auto Bekezdes = [](const std::string& s) { return "<p>" + BekezdesSzoveg(s) + "</p>\n"; };
   // `tanu` counts rows from 0 and the text from 1.
   std::string ki = Bekezdes(a.tanu ? Mond(nyelv, Uz::kSorMegoldasVesztesegmentes, {std::to_string(*a.tanu + 1)})
                                    : Mond(nyelv, Uz::kSorMegoldasVeszteseges));
@@ -91,7 +141,7 @@
       ki += Bekezdes(Mond(nyelv, Uz::kSorMegoldasNf, {std::to_string(i + 1), NormalformaNev(*nf)}));
     }
   }
-  if (a.kulcsok.teljes) ki += Bekezdes(Mond(nyelv, Uz::kSorMegoldasKulcsok, {Nevsorok(a, a.kulcsok.kulcsok, " | ")}));
-  if (bcnf && BcnfJavaslatE(a)) ki += Bekezdes(Mond(nyelv, Uz::kSorBcnfKulcs, {Nevsorok(a, a.bcnf->semak, " | ")}));
+  if (a.kulcsok.teljes) ki += Bekezdes(Mond(nyelv, Uz::kSorMegoldasKulcsok, {HalmazokSzovegbe(a, a.kulcsok.kulcsok)}));
+  if (bcnf && BcnfJavaslatE(a)) ki += Bekezdes(Mond(nyelv, Uz::kSorBcnfKulcs, {HalmazokSzovegbe(a, a.bcnf->semak)}));
   return ki;
 }
